The disk space check reads the file system's figures with a call that has no time limit. If the configured mount point lies on a network file system whose server has gone away, that call may not return, so the check holds its worker thread past the run's time-out and ignores an engine stop. We want such a check to end with an error saying that the file system did not answer within the time-out, and to end early as cancelled when the engine stops. Repeated runs against the same dead mount point must not pile up stuck threads. Results for file systems that answer in time stay as they are.

`CDiskSpaceRunner::Run` calls `::statvfs` directly on the thread that runs the check. For a local disk the call returns almost at once. For a path on a network mount whose server is unreachable, the kernel may keep the caller waiting for as long as the server stays away. `LocalPathFromStored` refuses share paths and drive letters, but a directory such as `/mnt/backup` is an ordinary path to it, so a network mount can probably reach this call.

That breaks the contract of the check runners, which says that a runner never blocks longer than its time-out, because the checks share a bounded pool of worker threads. `RunContext` carries both `Timeout` and the cancellation flag, yet nothing around the `statvfs` call consults either. A few checks on one dead mount could therefore occupy workers that other checks need.

`statvfs` takes no time-out and has no non-blocking form, so the waiting has to be separated from the call. I will make the call on a detached helper thread and let the runner wait for its answer. `ResolveHost` already treats a hanging system resolver this way, so the approach is familiar in this engine. Looking up the file system type first and refusing network mounts would be simpler, but it would take away checks that work today while their server is up. Interrupting the blocked call with a signal would depend on how the mount is configured, and it would affect the whole process.

The wait uses `CRunDeadline`, which already combines the engine's limit with the cancellation flag. The runner waits in steps of at most `kSlice`, which is 50 ms, and looks at cancellation and then at expiry after each step that brings no answer. A stop returns `runner::Cancelled()`. An expired deadline returns an Error, not an Uncertain outcome, because a failing `statvfs` is already an Error here. A mount that gives up by itself with an errno and one that never gives up are the same fault to the user, so they should have the same status.

A helper thread alone would only move the problem, since each run against a dead mount would leave one more blocked thread behind. `AskFileSystem` therefore remembers the last question per path, and while that question is unanswered, later runs wait for the same answer. Once the answer has arrived, the next run asks again, so a finished result is not reused for a later measurement. Two checks on `/` that overlap may share one answer, which is harmless because the call is still in progress when the second one joins. The lock covers only the map and the start of the thread, never the `statvfs` call itself.

Lifetime needs care, because the helper can outlive the run that started it. It owns a copy of the path and the promise, and it touches neither the runner nor the map. The errno has to be stored on the helper thread straight after the call, since `errno` is per thread and the waiting thread would read its own value. If the system cannot start a thread, the `std::thread` constructor throws before the map entry is replaced, and `GuardedRun` turns that exception into an Uncertain outcome.

Take `/mnt/backup` on a dead mount with a `Timeout` of 2000 ms. The present code stays inside `statvfs` until the kernel lets go. The new code returns an Error with "The file system of '/mnt/backup' did not answer within 2000 ms", and a second run joins the pending question without starting a thread. For a missing directory `/nowhere`, both versions give "The file system of '/nowhere' cannot be read: " followed by the system's text for `ENOENT`. When the call succeeds, `fs` refers to the helper's result, so the block and size calculations below it keep working on the same fields.

A test should pin down that `/` still gives a measured value and that a missing directory still reports the error text of its errno, because that errno now crosses threads. Two runs in a row on the same path should both complete, which exercises the replacement of a finished question. The hang itself is hard to reproduce without a file system that stalls on purpose, so that branch probably needs a manual trial with a network mount whose server is stopped.

@@ -4,11 +4,54 @@
 #include "model/checks/CheckSettings.h"
 #include "engine/LocalTarget.h"
 #include "engine/NetworkHelpers.h"
+#include "engine/RunDeadline.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// What statvfs() told about a path: Info, or the errno of its failure in Error.
+struct FileSystemAnswer {
+    struct statvfs Info {};
+    int Error = 0;
+};
+
+// Asks for the file system of `path` on a helper thread, because statvfs() on a network
+// mount may not return while its server is away.  As long as a question about the same
+// path is unanswered, later callers wait for that answer too: a dead mount holds one
+// thread, not one more with every run.
+std::shared_future<FileSystemAnswer> AskFileSystem(const std::string& path) {
+    static std::mutex lock;
+    static std::map<std::string, std::shared_future<FileSystemAnswer>> asked;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::shared_future<FileSystemAnswer>& last = asked[path];
+    if (last.valid() && last.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return last;
+    std::promise<FileSystemAnswer> promise;
+    std::shared_future<FileSystemAnswer> answer = promise.get_future().share();
+    // The helper may outlive the run: it owns everything it touches.
+    std::thread([path, result = std::move(promise)]() mutable {
+        FileSystemAnswer found;
+        if (::statvfs(path.c_str(), &found.Info) != 0)
+            found.Error = errno;
+        result.set_value(found);
+    }).detach();
+    last = answer;
+    return answer;
+}
+
+} // namespace
 
 CheckOutcome CDiskSpaceRunner::Run(const CSnNodeCfg& check, const RunContext& context) {
     const DiskSpaceSettings settings = DiskSpaceSettings::Read(check.Function);
@@ -31,9 +74,19 @@
             return CheckOutcome::Uncertain(why);
     }
 
-    struct statvfs fs {};
-    if (::statvfs(path.c_str(), &fs) != 0)
-        return CheckOutcome::Error("The file system of '" + path + "' cannot be read: " + ErrnoText(errno));
+    const CRunDeadline deadline(context);
+    const std::shared_future<FileSystemAnswer> pending = AskFileSystem(path);
+    while (pending.wait_for(std::min(CRunDeadline::kSlice, deadline.Remaining())) != std::future_status::ready) {
+        if (deadline.Cancelled())
+            return runner::Cancelled();
+        if (deadline.Expired())
+            return CheckOutcome::Error("The file system of '" + path + "' did not answer within " +
+                                       runner::Millis(deadline.Limit().count()));
+    }
+    const FileSystemAnswer& answer = pending.get();
+    if (answer.Error != 0)
+        return CheckOutcome::Error("The file system of '" + path + "' cannot be read: " + ErrnoText(answer.Error));
+    const struct statvfs& fs = answer.Info;
     const double block = static_cast<double>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
     const double total = static_cast<double>(fs.f_blocks) * block;
     const double available = static_cast<double>(fs.f_bavail) * block;
